deterministic_exp and deterministic_log promise the same bits everywhere, but they lose that promise when the calling thread flushes subnormal numbers to zero, a processor mode that a host process or another library can switch on. In that mode deterministic_exp returns 0 where it should return a subnormal, and deterministic_log treats a subnormal argument of either sign as zero. We want both functions to give their usual results for subnormal results and arguments, whether or not that mode is on. Results in the default floating-point mode must stay bit for bit as they are.

The purpose of these two functions is that their bits do not depend on the machine. One thing they still depend on is a piece of thread state: x86 and ARM processors can be told to replace subnormal results by zero, and to read subnormal operands as zero. Start-up code of libraries built with fast-math options is a known way for that mode to get switched on, and this is a library that other programs and interpreter packages load, so it does not control the mode it runs in.

In exp_extreme the exposure is the last statement. For negative x the code asks exp_ordinary for y, which is e^x times 2^1022, a comfortably normal number, and then returns y * 0x1.0p-1022. When y is below 1 that product is subnormal, and the multiplication is the operation that the processor flushes. When y is at least 1 the product is normal and exact, so nothing is lost there.

In deterministic_log the exposure is on the argument side. The guards compare x with 0.0, and with subnormal operands read as zero, x == 0.0 is true for a positive subnormal, so the function returns minus infinity. A negative subnormal is worse: x < 0.0 is false, the next test then succeeds, and the caller gets minus infinity instead of a NaN. Even past the guards, std::frexp would receive the subnormal itself, and a library implementation probably scales it by a multiplication, which would read it as zero again.

One option is to save the control register, clear the flush bits and restore them around the work. I decide against it: the register has a different name and interface on each architecture, writing it is slow, and it needs platform headers in a file that otherwise uses standard C++. The other option is to keep subnormals out of floating-point arithmetic altogether and handle them as bit patterns, which no mode affects. That is portable and leaves the arithmetic for ordinary arguments as it is, so I take it.

For the exponential, the smallest subnormal is 2^-1074, so the bits of the result are simply the integer nearest to y times 2^52. The addition 1.0 + y computes exactly that integer for y in [0, 1): doubles from 1 to 2 are spaced 2^-52 apart, so the sum rounds y to a multiple of 2^-52. Subtracting the bits of 1.0 from the bits of the sum leaves the count, and that count read as a double is the subnormal. Both operands and the sum are normal, so the mode has nothing to flush.

The rounding has to match the present multiplication exactly, ties included. Both round to nearest with ties to even, and because the bits of 1.0 end in an even number, the count is even exactly when the last bit of the sum is 0. At the upper end, if y is the largest double below 1, the sum is a tie that rounds to 2.0, and the difference of the bits is 2^52, which is the pattern of the smallest normal double 2^-1022. The multiplication rounds the same tie to the same value. For y at least 1 I keep the multiplication, since it is exact there.

Take x = -745. The result e^x is about 0.571 times 2^-1074, so it rounds to 2^-1074, about 4.94e-324. Today the default mode gives that value, but a flushing thread gets 0. With the integer route y is about 0.571 times 2^-52, the sum 1.0 + y is 1 + 2^-52, the bit difference is 1, and the result is 2^-1074 in either mode.

For the logarithm I take the bits of x first and clear the sign to get the magnitude. A zero magnitude means a true zero of either sign and still gives minus infinity; a set sign bit on anything else gives a NaN, as does a NaN argument. A subnormal's magnitude, read as an integer, is its multiple of 2^-1074, and below 2^52 it converts exactly to a normal double. So std::frexp works on that double and I add -1074 to the exponent. For x = 2^-1074 the integer is 1, std::frexp gives 0.5 and 1, the exponent becomes -1073, and the SQRT_HALF step turns this into 1.0 and -1074. The answer is -744.44007192138126 to within rounding, where a thread that reads subnormals as zero gets minus infinity today.

Because std::frexp's fraction and exponent are unique for a given value, the default mode sees the same m and e as before, and so the same logarithm. The one side effect that differs is in the exponential: the addition does not raise the underflow exception flag that the multiplication could raise. I accept that, since the functions promise values and not flags.

A test should switch the flush modes on where the platform offers them, call both functions, restore the modes, and compare with results taken in the default mode. It must compare integer bit patterns, because a double comparison in that mode would call 2^-1074 equal to 0. Useful points are x = -745 and a sweep across y = 1, near x = -708.4, for the exponential. For the logarithm they are 2^-1074, the largest subnormal, 2^-1022, both zeros and a negative subnormal. How the batch kernels treat such x still has to be checked; they probably hand them to exp_extreme, and then they gain the same behaviour.

@@ -1,8 +1,14 @@
 // The deterministic exponential: extreme arguments and the batch entry point
+//
+// A thread may run with subnormal numbers flushed to zero, a mode that other
+// code in the process can switch on. Subnormal results and arguments are
+// therefore made and read here as integers, which no such mode changes.
 #include "irt/deterministic_exp.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/cpu_features.h"
@@ -24,6 +30,16 @@
   return static_cast<std::uint64_t>(power) << 52;
 }
 
+// y 2^-1022 for 0 <= y < 1, rounded once, ties to even, as the product would
+// be. The doubles from 1 to 2 are 2^-52 apart, so 1 + y rounds y to a
+// multiple of 2^-52, and the bits above those of 1 count the multiples: the
+// same count of 2^-1074 is the result, and the count is its representation.
+// A sum of 2 gives 2^-1022, the smallest normal double.
+double scaled_to_subnormal(double y) {
+  const std::uint64_t sum_bits = std::bit_cast<std::uint64_t>(1.0 + y);
+  return std::bit_cast<double>(sum_bits - std::bit_cast<std::uint64_t>(1.0));
+}
+
 }  // namespace
 
 double exp_extreme(double x) {
@@ -33,15 +49,17 @@
   // The power of two would leave the normal range, so the result is formed
   // at a scale where it is normal and moved into place by one exact power of
   // two: doubling overflows to infinity exactly when the result rounds past
-  // the largest double; scaling by 2^-1022 rounds it once to a subnormal, at
-  // most one unit away from the correctly rounded result.
+  // the largest double; scaling by 2^-1022 is exact while the result stays
+  // normal, and below that rounds it once to a subnormal, at most one unit
+  // away from the correctly rounded result.
   double y;
   if (x > 0.0) {
     exp_ordinary(x, -exponent_step(1), y);
     return y * 2.0;
   }
   exp_ordinary(x, exponent_step(1022), y);
-  return y * 0x1.0p-1022;
+  if (y >= 1.0) return y * 0x1.0p-1022;
+  return scaled_to_subnormal(y);
 }
 
 }  // namespace exp_core
@@ -54,6 +72,22 @@
 constexpr double LN2_HIGH = 6.93147180369123816490e-01;
 constexpr double LN2_LOW = 1.90821492927058770002e-10;
 
+constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+// The representation of 2^-1022; those of the positive subnormals are below.
+constexpr std::uint64_t SMALLEST_NORMAL_BITS = std::uint64_t{1} << 52;
+// The smallest subnormal is 2 to this power, and every other a multiple of it.
+constexpr int SUBNORMAL_UNIT_EXPONENT = -1074;
+
+// std::frexp of the positive finite double with these bits. A subnormal's
+// bits are its multiple of the smallest one, an integer that converts exactly
+// to a normal double, so std::frexp is never given a subnormal.
+double fraction_and_exponent(std::uint64_t bits, int& e) {
+  if (bits >= SMALLEST_NORMAL_BITS) return std::frexp(std::bit_cast<double>(bits), &e);
+  const double m = std::frexp(static_cast<double>(bits), &e);
+  e += SUBNORMAL_UNIT_EXPONENT;
+  return m;
+}
+
 }  // namespace
 
 double deterministic_exp(double x) {
@@ -61,12 +95,16 @@
 }
 
 double deterministic_log(double x) {
-  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  // Sign and zero are read from the bits: a comparison with 0.0 may take a
+  // subnormal for zero.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t magnitude = bits & ~SIGN_BIT;
+  if (magnitude == 0) return -std::numeric_limits<double>::infinity();
+  if (std::isnan(x) || bits != magnitude) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(x)) return x;
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)); both steps are exact.
   int e = 0;
-  double m = std::frexp(x, &e);
+  double m = fraction_and_exponent(magnitude, e);
   if (m < SQRT_HALF) {
     m *= 2.0;
     --e;
